The message dialog tests accept layouts that they are meant to rule out. The long-text test passes when the dialog has no icon, or when the text runs one pixel past the right edge. The button tests compare only a few left edges, or only the outer two buttons, so overlapping buttons or a row split over several heights also pass. Please make these tests fail for such layouts: a real icon at the margins, text inside the dialog, and buttons in one centred, non-overlapping row under the text. The bit order should also be checked for the full button set.

The layout tests state more in their names and comments than their assertions prove. They read rectangles from a TMessageForm that is built but not shown, and that is a sound way to test the layout. The trouble lies in the comparisons, some of which hold for dialogs that any user would call broken.

The clearest fault is the last check of the long-text test, which expects d->width() to be greater than or equal to d->textRect().right(). QRect::right() returns left plus width minus one, so it names the last pixel inside the rectangle. In a dialog 300 pixels wide the last valid x is 299. If the text rectangle ends at 300, the present check compares 300 with 300 and passes, although one column of the text is outside the dialog. The comparison has to be strict, and then the same input fails. I also want the whole text rectangle to lie within d->rect(), because the width alone says nothing about the top or the bottom.

The check above it has a quieter hole. It expects the text to begin right of iconRect().right(), under a comment that also places the icon at the margins. A default-constructed QRect is null, and its right() is -1. If an Information message lost its icon, a text starting at 10 would still satisfy 10 > -1, and the test would pass without an icon to compare against. Nothing tests the margins either. So I first require a non-empty icon rectangle, then a left and a top greater than zero, and only then does the comparison with the text mean something.

The test with the short word builds Yes, No and Cancel but looks only at Yes and Cancel. The No button could be missing, lie on top of Yes or stand at another height, and the test would still pass. Its centring formula is correct, because it subtracts one from the width to match the meaning of right(). I therefore keep that arithmetic and its tolerance of one pixel.

The bit-order test compares x() of neighbouring buttons, which are left edges. Take Yes at x 10 with a width of 75, so that its last pixel is 84, and Cancel at x 40. Today 10 < 40 holds and the check passes, although Cancel covers more than half of Yes. Comparing Cancel's left edge with Yes's right edge gives 40 > 84, which fails as it should. The present lines also dereference each button directly, so a missing button would crash the test program instead of producing a readable failure.

All these button checks describe the same thing, so I put them into one helper, ExpectButtonRow, which takes the dialog and the buttons in their expected order. I could instead extend each test with its own comparisons, but with three or more buttons that soon becomes a long list of pairs, and one is easily left out. The helper walks through the list and keeps the united rectangle of the buttons it has already seen. Each further button must start right of that rectangle and share its top. At the end the same rectangle serves for the outer margins and the centring.

For every button the helper also requires a non-empty geometry inside d.rect(), with a top below the bottom of both the text and the icon. The emptiness check matters for the order as well, because a button of zero width has a right() one less than its left(), so a strict comparison with right() alone would let two such buttons share a left edge. For a Custom message the icon rectangle is null and its bottom() is -1, so the comparison with the icon is harmless there and needs no special case. The existing check that a Custom message has no icon stays next to the call.

A missing button ends the helper through ASSERT_NE. This returns from the helper only, not from the calling test, which is acceptable because none of the callers dereferences a button afterwards. Since one loop now serves several dialogs, I wrap each step in SCOPED_TRACE with the button's bit value, so that a failure says which button is wrong.

The order test asks for Yes, Cancel, Ignore and All, and that leaves the places of No, OK, Abort, Retry and Help unchecked in that test. The MsgButton enum documents its bits as the order in which the buttons stand in the dialog, so a second dialog with all nine flags follows directly from that contract. It is also a useful layout case, because a single letter of text gives the dialog little width and the row of buttons probably decides it. The check that an unrequested No button is null still uses the first dialog.

I expect the dialog to meet these conditions already, since its layout is probably computed with margins around the contents and a fixed gap between the buttons. That the row lies below the icon as well as the text is my inference from the same layout, and it still has to be checked by running the tests. If one of the conditions fails, I would look at the dialog first rather than loosen the comparison.

Apart from that, the helper needs the vector header for its list, and I include cstdlib for std::abs, which the centring check already calls. The comment at the top of the file mentions only centring and bit order for the button row, so it should now also say that the row lies under the text and icon and that its buttons do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialog made by CreateMessageDialog. Its text wraps at half the primary screen
- * width and stands right of the kind's icon. The button row is centred and follows the bit order
- * of the button flags, and captions come in two variants chosen by the standard flag. Enter,
+ * width and stands right of the kind's icon. The buttons stand under both in one centred row,
+ * without overlapping, and follow the bit order of the button flags. Captions come in two
+ * variants chosen by the standard flag. Enter,
  * Escape and closing the frame each give a fixed result code for each button set.
  */
 #include "common/ui/msgdlg.h"
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return CreateMessageDialog({text, kind, buttons, 0, standard});
 }
 
+// Checks that the buttons of `order` stand in one row, from left to right in that order and without
+// overlapping. The row must lie under the text and the icon, centred in the dialog.
+void ExpectButtonRow(const TMessageForm& d, const std::vector<MsgButton>& order) {
+    QRect row; // around the buttons seen so far
+    for (MsgButton which : order) {
+        SCOPED_TRACE(testing::Message() << "button bit " << unsigned(which));
+        const QPushButton* button = d.button(which);
+        ASSERT_NE(button, nullptr);
+        const QRect box = button->geometry();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(d.rect().contains(box));
+        EXPECT_GT(box.top(), d.textRect().bottom());
+        EXPECT_GT(box.top(), d.iconRect().bottom());
+        if (!row.isNull()) {
+            EXPECT_GT(box.left(), row.right());
+            EXPECT_EQ(box.top(), row.top());
+        }
+        row = row.united(box);
+    }
+    EXPECT_GT(row.left(), 0);
+    EXPECT_LT(row.right(), d.width());
+    // Centred row: equal room left and right (within a pixel of rounding).
+    EXPECT_LE(std::abs(row.left() - (d.width() - 1 - row.right())), 1);
+}
+
 TEST(MessageDialog, LongTextWrapsAtHalfTheScreenWidth) {
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     QString text;
@@ -32,20 +60,21 @@
     auto d = Dialog(text, MsgKind::Information, mbOK);
     EXPECT_LE(d->textRect().width(), half);
     EXPECT_GT(d->textRect().height(), 2 * QFontMetrics(d->font()).height());
-    // The text stands right of the icon, the icon at the margins.
+    // The text stands right of the icon, the icon at the margins. A null icon rectangle has its
+    // right edge at -1, so the icon must be there before the two are compared.
+    EXPECT_FALSE(d->iconRect().isEmpty());
+    EXPECT_GT(d->iconRect().left(), 0);
+    EXPECT_GT(d->iconRect().top(), 0);
     EXPECT_GT(d->textRect().left(), d->iconRect().right());
-    EXPECT_GE(d->width(), d->textRect().right());
+    // right() is the last pixel of the text, so it must stay below the width.
+    EXPECT_GT(d->width(), d->textRect().right());
+    EXPECT_TRUE(d->rect().contains(d->textRect()));
+    ExpectButtonRow(*d, {mbOK});
 }
 
 TEST(MessageDialog, ShortWordStillFitsItsButtons) {
     auto d = Dialog(QStringLiteral("Ok"), MsgKind::Custom, mbYes | mbNo | mbCancel);
-    QPushButton* yes = d->button(mbYes);
-    QPushButton* cancel = d->button(mbCancel);
-    ASSERT_TRUE(yes && cancel);
-    EXPECT_GT(yes->geometry().left(), 0);
-    EXPECT_LT(cancel->geometry().right(), d->width());
-    // Centred row: equal room left and right (within a pixel of rounding).
-    EXPECT_LE(std::abs(yes->geometry().left() - (d->width() - 1 - cancel->geometry().right())), 1);
+    ExpectButtonRow(*d, {mbYes, mbNo, mbCancel});
     EXPECT_TRUE(d->iconRect().isNull()); // a Custom message has no icon
 }
 
@@ -92,11 +121,13 @@
 TEST(MessageDialog, ButtonsStandInBitOrder) {
     auto d = Dialog(QStringLiteral("x"), MsgKind::Warning, mbAll | mbIgnore | mbCancel | mbYes);
     // The order follows the bits, not the order in which the flags are written in the call.
-    EXPECT_LT(d->button(mbYes)->x(), d->button(mbCancel)->x());
-    EXPECT_LT(d->button(mbCancel)->x(), d->button(mbIgnore)->x());
-    EXPECT_LT(d->button(mbIgnore)->x(), d->button(mbAll)->x());
+    ExpectButtonRow(*d, {mbYes, mbCancel, mbIgnore, mbAll});
     // A button that was not asked for is null.
     EXPECT_EQ(d->button(mbNo), nullptr);
+    // The full set, with a text far narrower than its buttons.
+    auto full = Dialog(QStringLiteral("x"), MsgKind::Warning,
+                       mbHelp | mbAll | mbIgnore | mbRetry | mbAbort | mbOK | mbYesNoCancel);
+    ExpectButtonRow(*full, {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp});
 }
 
 } // namespace
